NORMDIST gives only the density of the normal distribution, so a sheet cannot ask it for the probability that a value lies at or below x. Let it take an optional fourth argument, cumulative: nonzero gives that probability, zero gives the density. Existing calls with three arguments must keep their results, and the catalogue entry should describe the new argument.

NORMDIST takes x, a mean and a deviation, and `NormDist` has one formula, the Gaussian density. The table row says the same: its kinds are "nnn", its description ends in "density", and its shape check is `Singles<3>`. A user who wants the area under the curve up to x has no way to ask this function for it, because a fourth argument fails the shape check. The neighbouring rows for POISSON and WEIBULL already carry a `cumulative` argument of kind l, so the missing choice is also an inconsistency that users will notice.

I make the flag optional instead of required. The other distributions that carry it demand it, but requiring it here would break every saved sheet that calls NORMDIST with three arguments. `SinglesBetween<3, 4>` accepts both lengths and still insists on single values. `OfNumbers` cannot serve this row any more, because it reads exactly as many numbers as the function has parameters and reports error 3 when one is missing. A small eval function therefore reads three or four numbers, starts the flag at 0, and reports through `SetStatusResult` with `C_NF_GENERAL`, just as `OfNumbers` does. I considered a separate function with its own row, but that needs a new string resource number, and the flag is what users of the neighbouring functions already know.

For the cumulative value I use `std::erfc` from `<cmath>`: half of `erfc((mean - x) / (deviation * sqrt(2)))`. This needs no loop and no step budget, unlike a numerical integral. It also keeps its precision far below the mean, where taking one minus a number close to 1 would lose nearly all digits.

NORMDIST(7,5,2) gives about 0.12099 now and gives the same afterwards, since the flag stays 0 and the density expression is untouched. NORMDIST(7,5,2,1) is rejected by the shape check today. With the flag, x lies one deviation above the mean, the argument of `erfc` is about -0.7071, and the result is about 0.8413. NORMDIST(5,5,2,1) gives 0.5, and NORMDIST(7,5,2,0) equals the call with three arguments. The deviation check comes before the choice of form, so a zero or negative deviation is division by zero in both. A fourth argument that is present but blank or not a number is error 3, like any other bad argument, because `GetNumbers` refuses it.

The row's argument names, kinds and description have to change with the code, and "nnn[l]" marks the flag as optional. I leave the example with three arguments as it is, since its result does not change. The row's number also names a string resource, and whether its texts need the same wording still has to be checked. Tests should pin the density for three arguments and for a zero flag, the value 0.5 at the mean, a value on each side of it, division by zero with the flag set, and rejection of two or five arguments.

@@ -45,14 +45,29 @@
 // 0.398942.
 Outcome NormSDist(double z) { return std::exp(-z * z / 2) / std::sqrt(kTwoPi); }
 
-Outcome NormDist(double x, double mean, double deviation) {
+Outcome NormDist(double x, double mean, double deviation, double cumulative) {
     // A deviation of zero, a negative one or a NaN is reported as division by zero. STANDARDIZE
     // reports the same case as a bad value.
     if (!(deviation > 0)) return Status::kDivisionByZero;
+    // The complementary error function keeps its digits far below the mean, where 1 minus a number
+    // close to 1 would lose them. NORMDIST(7,5,2,1) is erfc(-0.70711)/2, about 0.8413.
+    if (cumulative != 0) return 0.5 * std::erfc((mean - x) / (deviation * std::sqrt(2.0)));
     // NORMDIST(7,5,2): the exponent is -(2²)/(2·4) = -0.5, and e^-0.5 = 0.60653, divided by
     // 2.50663·2 gives about 0.12099.
     return std::exp(-(x - mean) * (x - mean) / (2 * deviation * deviation)) /
            (std::sqrt(kTwoPi) * deviation);
+}
+
+// The cumulative flag is the optional fourth argument. Without it the density is given, as saved
+// sheets with three arguments expect.
+void EvalNormDist(CTX * ctx, CCCellValue & result, CCFormulaList const * args,
+                  CCRef const * current) {
+    // x, mean, deviation and the flag, which stays 0 where it is left out.
+    double x[4] = {};
+    int const count = FormulaListHasItems(args, 4) ? 4 : 3;
+    if (!GetNumbers(ctx, result, x, count, args, current)) return result.Set(errValue);
+    Outcome const outcome = NormDist(x[0], x[1], x[2], x[3]);
+    SetStatusResult(ctx, outcome.status, result, outcome.number, C_NF_GENERAL);
 }
 
 // The chance of up to k successes; each term follows from the one before.
@@ -308,8 +323,9 @@
     {13128, L"NEGBINOMDIST", L"failures; successes; probability", "nnn",
      L"Negative binomial probability.", L"NEGBINOMDIST(1,2,0.5)", L"0.25", Singles<3>,
      OfNumbers<NegBinomDist>},
-    {13129, L"NORMDIST", L"x; mean; deviation", "nnn", L"Normal distribution, density.",
-     L"NORMDIST(0,0,1)", L"0.398942280401433", Singles<3>, OfNumbers<NormDist>},
+    {13129, L"NORMDIST", L"x; mean; deviation; cumulative", "nnn[l]",
+     L"Normal distribution, density or cumulative.", L"NORMDIST(0,0,1)", L"0.398942280401433",
+     SinglesBetween<3, 4>, EvalNormDist},
     {13130, L"NORMSDIST", L"x", "n",
      L"Standard normal distribution, density (not reachable by name).", Exactly<1>,
      OfNumbers<NormSDist>, kPlainFunc, nullptr, false},
